With --labels, the contact sheet cuts each file name to the characters that fit across its cell, which is 12 at the default scale. Names that differ only after that point get the same label, and longer names lose their extension, so the labels fail to identify the pictures. A labelled sheet should show the whole file name under every picture, continuing on further lines where one is not enough, preferably between the parts of a name. Only rows that need the extra height should grow. Sheets whose names already fit, and sheets without labels, must come out as they do today.

The labels on a sheet exist so that somebody looking at the picture can find the file behind it. At present `Sheet` takes the `BaseName` of each image and keeps `cellWidth / kGlyphWidth` characters of it. With labels on, `cellWidth` is at least `kLabelCharacters * kGlyphWidth`, which is 96 pixels, so at the default scale of 2 the limit is 12 characters. That is generous for an 8.3 name, but the inputs are ordinary host paths, and host file names are often longer.

The cut itself is there for a good reason. Without it, a long name would be drawn into the next cell, or past the right edge of the sheet in the last column. So I cannot simply remove the `substr`. The label has to stay within the cell's width, and the only direction left for it to grow is down.

Take two images, background-left.tvk and background-lower.tvk, at the default scale with labels. Today both labels read "background-l", and nothing on the sheet tells them apart. The sheet is 4 + 2 * 100 = 204 pixels wide and 4 + 60 = 64 high. With wrapping, the first label becomes "background-" over "left.tvk" and the second "background-" over "lower.tvk". The width stays 204, and the height becomes 4 + (40 + 2 + 28) + 4 = 78.

I considered widening the cells to the longest name instead. That keeps every label on one line, but a single long name would then spread all the columns apart and shrink the share of the sheet that shows pictures. Shortening the middle of a name with dots is another possibility, but two names can still collide that way. Wrapping keeps the column grid as it is and loses no character.

Where a line breaks matters for reading. I want a break after a space, '-' or '_', or before a '.', because those separate the parts of a file name and keep the extension in one piece where possible. `LabelLineEnd` looks backwards from the full line for such a position. It gives up once the line would hold no more than half of its limit, because a separator near the start would otherwise leave most of the line empty. In that case it fills the line completely.

Some values for a limit of 12 show how this behaves. The name portrait.tvk has exactly 12 characters and stays on one line. The name portraits.tvk has 13, is cut to "portraits.tv" today, and becomes "portraits" over ".tvk". The name portraitsmiling.tvk has no separator among the allowed positions, so it becomes "portraitsmil" over "ing.tvk". For a-longpicturename.tvk the '-' comes too early to count, so the first line is filled to 12 characters.

The search reads `text[end]` as well as `text[end - 1]`, so I have to be sure that `end` is a valid index. `LabelLines` calls it only while more than `limit` characters remain, so `start + limit` is always below the size of the text. Every returned end also lies beyond `start`, so the loop always advances. The limit is never below 12, because the cell is never narrower than 96 pixels when labels are drawn.

The harder part is the vertical layout. Today one `cellHeight` serves every row, and `top` is a plain multiplication by the row number. If I kept that and used the longest label of the whole sheet, one long name would put empty space under every row. I prefer to give each row the height that its own longest label needs, which means that a row's top depends on all the rows above it.

That dependency is why I move the geometry out of the drawing loop. `LayOutSheet` works out the columns, the cell width and each image's label lines, records the largest number of lines per row, and then adds up the row heights while setting the tops. `Sheet` is left with drawing into positions that are already settled. Doing the same inline would mix two passes over the images with the pixel loops, and the function is already long.

As an example of the row heights, take ten images at the default settings, where only one name in the first row needs two lines. There are 8 columns and 2 rows, and the sheet today is 4 + 2 * 60 = 124 pixels high. The first row now takes 70 pixels and the second 56, so the height is 4 + 74 + 60 = 138. The second row moves down by 14 pixels and otherwise looks the same.

Compatibility comes out of the arithmetic. When every name fits, each row has one line, and its height is `side` plus `kLabelGap` plus one `kGlyphHeight`, which equals the old `cellHeight`. Without labels the line lists are empty and a row is just `side` high. The sum over equal rows then gives the same tops and the same total as the old multiplication. The image's horizontal centring and the label's start at the cell's left edge also stay as they are.

Drawing a line keeps the present glyph code, including the cast to `unsigned char` and the test of the bits from 0x80 downwards. Each byte still draws one glyph, so a UTF-8 letter of two bytes still takes two positions and can even be divided between two lines. That follows from how labels are drawn already, and decoding names into the character set is a separate question. I set no upper bound on the number of lines, because a bound would bring back the cut, and a very long name makes only its own row taller.

The order in which faults appear should not change either. The pictures are still loaded first and the palette after them, and the layout step reads only the names and the options, so it adds no new way to fail. It does rely on at least one image for its default column count, and `Sheet` already refuses an empty list before it gets there. The palette entries and the border index need no attention, since the labels keep using `kLabelAttribute`.

A test should pin the sizes first: 204 by 64 for two short names, and 204 by 78 for the background pair. It should then check that the two labels of that pair differ in pixels on their second line. A name of exactly 12 characters and one of 13 cover the boundary, and a name without separators covers the filled line. Finally, a sheet of two rows with one long name should show that only the row with that name grows, and a sheet without labels should keep its size however long the names are.

@@ -7,6 +7,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "colour_match.h"
@@ -23,19 +24,37 @@
 
 using Colours = std::array<screen::Rgb, screen::kAttributeCount>;
 
+// One picture's place on a sheet, in pixels from the sheet's top left.
+struct SheetCell {
+  int left = 0;
+  int top = 0;
+  std::vector<std::string> label;  // line by line; no line at all without --labels
+};
+
+// The measures of a sheet, and a cell for each image in the order given.
+struct SheetLayout {
+  int scale = 0;
+  int side = 0;       // of a scaled picture
+  int cellWidth = 0;  // one for the whole sheet, while the height is each row's own
+  int width = 0;
+  int height = 0;
+  std::vector<SheetCell> cells;
+};
+
 // Extensions of the formats the converter knows of, its own and others'.
 const std::vector<std::string> kFormatExtensions = {".png", ".ico", ".cur", ".gpl", ".pal", ".hex", ".tvk", ".gif",
                                                     ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".webp", ".xpm",
                                                     ".ppm", ".pgm", ".svg"};
 
-// The sheet: a gap in the border colour around and between the pictures, a
-// label row of the character set's 8 by 14 cells under each with --labels.
+// The sheet: a gap in the border colour around and between the pictures, and
+// with --labels the file's name under each, in as many lines of the character
+// set's 8 by 14 cells as it needs.
 constexpr int kSheetGap = 4;
 constexpr int kSheetDefaultScale = 2;
 constexpr int kSheetLargestColumns = 8;
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 14;
-constexpr int kLabelCharacters = 12;  // an 8.3 name and room to spare
+constexpr int kLabelCharacters = 12;  // the shortest full line: an 8.3 name fits in it
 constexpr int kLabelGap = 2;
 constexpr std::uint8_t kBorderIndex = screen::kAttributeCount;  // the entry after the 16 attributes
 constexpr screen::Attribute kLabelAttribute = 7;                // the editor's foreground
@@ -68,6 +87,33 @@
   const std::string base = BaseName(path);
   const std::size_t dot = base.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : LowerCase(base.substr(dot));
+}
+
+// Where a label's line ends when more than `limit` characters are left from `start` on: after a
+// space, '-' or '_', or before a '.', whichever comes last in the line, so that the parts of a name
+// stay whole. A break in the first half of the line is passed over, since it would waste the rest;
+// without a better one the line is filled.
+std::size_t LabelLineEnd(const std::string& text, std::size_t start, std::size_t limit) {
+  const std::size_t full = start + limit;
+  for (std::size_t end = full; end > start + limit / 2; --end) {
+    const char last = text[end - 1];
+    if (last == ' ' || last == '-' || last == '_' || text[end] == '.') return end;
+  }
+  return full;
+}
+
+// The whole text in lines of at most `limit` characters. With a limit of 12, "FACE.TVK" stays one
+// line and "background-left.tvk" gives "background-" and "left.tvk".
+std::vector<std::string> LabelLines(const std::string& text, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    const std::size_t end = LabelLineEnd(text, start, limit);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Passes the palette's notes on at every call, so a command calls it once and keeps the result.
@@ -99,6 +145,63 @@
 void RequireTransparentAttribute(const Options& options) {
   if (options.transparent && (*options.transparent < 0 || *options.transparent >= screen::kAttributeCount))
     throw UsageFault{"--transparent takes an attribute 0 to 15"};
+}
+
+// Settles every position before a pixel is drawn, because a row is as high as its longest label
+// makes it and so moves the rows below. The caller has made sure of at least one image.
+SheetLayout LayOutSheet(const std::vector<std::string>& images, const Options& options) {
+  SheetLayout layout;
+  const int count = static_cast<int>(images.size());
+  // With at least one image the default is 1 to 8 columns, so the division below cannot be by
+  // zero. A number asked for is not cut to the image count; the spare cells stay in the border
+  // colour.
+  const int columns = options.columns > 0 ? options.columns : std::min(count, kSheetLargestColumns);
+  // Rounds up: 10 images in 8 columns give (10 + 7) / 8 = 2 rows.
+  const int rows = (count + columns - 1) / columns;
+  layout.scale = options.scale > 0 ? options.scale : kSheetDefaultScale;
+  layout.side = kImageSide * layout.scale;
+  // At scale 2 a picture is 40 wide but a label line needs 12 * 8 = 96, so a labelled cell is 96
+  // wide. With one line it is 40 + 2 + 14 = 56 high, and each further line in its row adds 14.
+  // Three cells of one line in a row make a sheet 4 + 3 * 100 = 304 wide and 4 + 60 = 64 high.
+  layout.cellWidth = options.labels ? std::max(layout.side, kLabelCharacters * kGlyphWidth) : layout.side;
+  layout.width = kSheetGap + columns * (layout.cellWidth + kSheetGap);
+
+  const std::size_t lineCharacters = static_cast<std::size_t>(layout.cellWidth / kGlyphWidth);
+  std::vector<int> rowLines(static_cast<std::size_t>(rows), 0);
+  layout.cells.resize(images.size());
+  for (int i = 0; i < count; ++i) {
+    SheetCell& cell = layout.cells[static_cast<std::size_t>(i)];
+    cell.left = kSheetGap + (i % columns) * (layout.cellWidth + kSheetGap);
+    if (options.labels) cell.label = LabelLines(BaseName(images[static_cast<std::size_t>(i)]), lineCharacters);
+    int& lines = rowLines[static_cast<std::size_t>(i / columns)];
+    lines = std::max(lines, static_cast<int>(cell.label.size()));
+  }
+
+  layout.height = kSheetGap;
+  for (int row = 0; row < rows; ++row) {
+    const int end = std::min(count, (row + 1) * columns);
+    for (int i = row * columns; i < end; ++i) layout.cells[static_cast<std::size_t>(i)].top = layout.height;
+    const int lines = rowLines[static_cast<std::size_t>(row)];
+    layout.height += layout.side + (lines > 0 ? kLabelGap + lines * kGlyphHeight : 0) + kSheetGap;
+  }
+  return layout;
+}
+
+// Draws one line of a label from (left, top) on, into a sheet `width` pixels wide. The line has to
+// fit its cell already; nothing is cut here.
+void DrawLabelLine(std::vector<std::uint8_t>& indices, int width, int left, int top, const std::string& line) {
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    // Without the cast a byte above 127 would be a negative index where char is signed. Each byte
+    // draws one glyph, so a UTF-8 letter of two bytes takes two cells.
+    const screen::Glyph& glyph = screen::kCharacterSet[static_cast<unsigned char>(line[c])];
+    const int glyphLeft = left + static_cast<int>(c) * kGlyphWidth;
+    // A glyph row is one byte with its highest bit leftmost, hence 0x80 shifted right by the
+    // column.
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx)
+        if (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx))
+          indices[static_cast<std::size_t>(top + gy) * width + glyphLeft + gx] = kLabelAttribute;
+  }
 }
 
 }  // namespace
@@ -192,49 +295,27 @@
   for (const std::string& image : images) pictures.push_back(ImagePicture(image));
   const Colours colours = ColoursOf(PaletteFor(options));
   const int count = static_cast<int>(pictures.size());
-  // At least one image is certain here, so the default is 1 to 8 columns and the division below
-  // cannot be by zero. A number asked for is not cut to the image count; the spare cells stay in
-  // the border colour.
-  const int columns = options.columns > 0 ? options.columns : std::min(count, kSheetLargestColumns);
-  // Rounds up: 10 images in 8 columns give (10 + 7) / 8 = 2 rows.
-  const int rows = (count + columns - 1) / columns;
-  const int scale = options.scale > 0 ? options.scale : kSheetDefaultScale;
-  const int side = kImageSide * scale;
-  // At scale 2 a picture is 40 wide but a label needs 12 * 8 = 96, so a labelled cell is 96 wide
-  // and 40 + 2 + 14 = 56 high. Three such cells in a row make a sheet 4 + 3 * 100 = 304 wide and 4
-  // + 60 = 64 high.
-  const int cellWidth = options.labels ? std::max(side, kLabelCharacters * kGlyphWidth) : side;
-  const int cellHeight = side + (options.labels ? kLabelGap + kGlyphHeight : 0);
-  const int width = kSheetGap + columns * (cellWidth + kSheetGap);
-  const int height = kSheetGap + rows * (cellHeight + kSheetGap);
+  const SheetLayout layout = LayOutSheet(images, options);
+  const int side = layout.side;
+  const int width = layout.width;
+  const int height = layout.height;
   // Starts filled with the border, so gaps, unused cells and the space around glyphs need no
   // drawing.
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, kBorderIndex);
   const auto at = [&](int x, int y) -> std::uint8_t& { return indices[static_cast<std::size_t>(y) * width + x]; };
 
   for (int i = 0; i < count; ++i) {
-    const int left = kSheetGap + (i % columns) * (cellWidth + kSheetGap);
-    const int top = kSheetGap + (i / columns) * (cellHeight + kSheetGap);
+    const Picture& picture = pictures[static_cast<std::size_t>(i)];
+    const SheetCell& cell = layout.cells[static_cast<std::size_t>(i)];
     // Centres the picture when the label makes the cell wider: (96 - 40) / 2 = 28 pixels in. The
     // label itself starts at the cell's left edge.
-    const int imageLeft = left + (cellWidth - side) / 2;
+    const int imageLeft = cell.left + (layout.cellWidth - side) / 2;
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) at(imageLeft + x, top + y) = pictures[static_cast<std::size_t>(i)][y / scale][x / scale];
-    if (!options.labels) continue;
-    // Cut to the characters that fit the cell, 12 at a width of 96, so a long name cannot run into
-    // the next cell or past the sheet's edge.
-    const std::string label = BaseName(images[static_cast<std::size_t>(i)]).substr(0, static_cast<std::size_t>(cellWidth / kGlyphWidth));
-    const int labelTop = top + side + kLabelGap;
-    for (std::size_t c = 0; c < label.size(); ++c) {
-      // Without the cast a byte above 127 would be a negative index where char is signed. Each
-      // byte draws one glyph, so a UTF-8 letter of two bytes takes two cells.
-      const screen::Glyph& glyph = screen::kCharacterSet[static_cast<unsigned char>(label[c])];
-      // A glyph row is one byte with its highest bit leftmost, hence 0x80 shifted right by the
-      // column.
-      for (int gy = 0; gy < kGlyphHeight; ++gy)
-        for (int gx = 0; gx < kGlyphWidth; ++gx)
-          if (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx))
-            at(left + static_cast<int>(c) * kGlyphWidth + gx, labelTop + gy) = kLabelAttribute;
+      for (int x = 0; x < side; ++x) at(imageLeft + x, cell.top + y) = picture[y / layout.scale][x / layout.scale];
+    int lineTop = cell.top + side + kLabelGap;
+    for (const std::string& line : cell.label) {
+      DrawLabelLine(indices, width, cell.left, lineTop, line);
+      lineTop += kGlyphHeight;
     }
   }
   std::vector<screen::Rgb> entries(colours.begin(), colours.end());
